BuildMixer makes the device, lines, controls and widgets of the mixer one by one, then names all sixteen again in a hand-kept list at its end, which decides what gets loaded and in which order. A component that is made but forgotten there compiles without complaint and stays unresolved, so its control is dead without any error. The same creation steps are also spelled out for every line and control.

Making a component of the mixer should be enough to have it loaded, in the order of creation. Object names, links, loading order and the isolation of failures must stay as they are.

BuildMixer works in two phases. First it makes every component, gives it an object name and links it to the others. At the very end it walks over an initializer list of `TMMLoadable*` and calls `Loaded()` on each entry inside `MixerStep("start", ...)`. Linking does little by itself, because lines and controls look themselves up on the card only once they have been loaded.

The weakness is that the two phases are connected only by hand. The list repeats eleven non-visual components and five widgets that were already named where they were made. Nothing ties the two together: the compiler accepts a component that is missing from the list, and no code at run time compares the list with what exists.

A concrete case shows the cost. Suppose `MixerCaptureGainSwitch` were made and linked as it is now but left out of the list. Fifteen components would be loaded instead of sixteen, and that control would keep its initial control id of −1. Its `OnChange` would then probably never fire, so a capture gain switch turned off by another program would go unnoticed. Nothing would reach the event log either, since no step has failed.

The second awkwardness is the creation code itself. Every audio line repeats `make_unique`, `setObjectName` and `SetMixer`, and every control repeats `make_unique`, `setObjectName`, `SetAudioLine` and usually `SetControlType`. The lines that really differ, such as the look-up by `ctDstWaveIn` or the comments on why a line starts at `kBadLineId`, are hard to pick out among them.

I therefore want creation and registration to be one act. A small class local to this file, `MixerParts`, makes or takes in each component and remembers it in a vector of `TMMLoadable*`. At the end `Load()` goes through that vector. BuildMixer holds one `MixerParts` as a local variable, so the window gains no new state and no header has to change.

The order matters, and it is what makes this safe. The present list runs `PlacaDevice`, the four lines, the six controls, `ComboPlaca`, `Volume`, `monitorKnob`, `CBLineIn`, `CBLineInRec`. That is exactly the order in which BuildMixer makes them, so remembering them at creation reproduces today's sequence. For example, `AudioCaptureGain` is the fifth entry of the list now and the fifth component registered afterwards, while `CBLineInRec` is the sixteenth in both.

Creation order is also a natural rule for later additions. A line needs the device pointer, a control needs its line, and a widget needs its control, so the thing depended on generally exists first and is therefore loaded first. I state that rule in the comment on the class, because anyone who moves a creation line now moves the loading step with it.

One alternative is to keep the list and check its length against an expected count. That only adds a second number to maintain, and it cannot say which component is missing. Another is to search the window's children for loadable objects, but the non-visual components are held by `unique_ptr` and made without a parent, so such a search would miss them. Loading each component right after it is made is not an option either: the present comment says that everything is linked before anything resolves, and I want to keep that.

The helpers stay narrow. `Line` sets only the mixer, and the look-up mode remains at the call site. `AudioGravacao` is found by component type, whereas the other three lines start with `SetLineId(kBadLineId)`, and the property set last chooses the mode. Hiding one of those choices inside the helper would bury the interesting part, so the explanatory comments stay next to the calls they explain.

`Control` takes the line and the control type, because all four `TMMMixerControl` objects set both. The two volume controls get their own `VolumeControl` helper, since only their line is set. All of these go through `Component`, which names the object and registers it. `PlacaDevice` calls `Component` directly, because its constructor needs the back end.

Widgets have a different owner: their Qt parent deletes them, so `MixerParts` must not hold them in a smart pointer. `Widget` only records the pointer and hands it back, and the call still wraps the object in `Named` as the neighbouring widgets do. The plain labels, combo boxes and the button are not loadable, so they keep using `Named` alone. The vector holds raw pointers, which is fine because it lives no longer than the function, while the components belong to the window or to the panel.

Failure handling has to survive unchanged. Today each `Loaded()` call runs in a `MixerStep` of its own, so a mixer that fails leaves the rest working. `Load()` keeps one step per component, with the same "start" label, and does not wrap the whole loop in a single step. If `PlacaDevice` fails on a card that cannot be opened, the fifteen others still get their call.

The statements between creation and loading keep their relative places. `PlacaDevice->SetActive` and its `OnChange` are still set right after the device is made, so the active state is still only remembered until loading. The capture switches get their type before the loop that assigns their `OnChange`. The knobs are styled before their control is set, as before, and the check boxes receive their control before their item line.

A test should pin down what an operator or another part of the window can observe. With a capture device that has a usable mixer, the knobs and `CBLineInRec` should be bound to controls that carry the names `ControleVolumeRec`, `ControlVolume` and `MixerLineInRec`, and none of the sixteen components should still be loading once the window is built. With a device whose mixer cannot be opened, the window should still come up, with its mixer controls disabled. Both hold under the present code as well, so such tests guard the rewrite and do not describe new behaviour.

One limit remains: someone can still write a bare `make_unique` and bypass `MixerParts`. That now stands out, because every neighbouring line uses `parts`, and the error sits in the very line being written, not in a list far below it. I consider that enough for a function with a single caller, the one that builds the settings panel.

@@ -32,6 +32,64 @@
 
 namespace zt {
 
+namespace {
+
+// The mixer's components while BuildMixer makes them. What is made through
+// it, or handed to it, is loaded by Load in that same order: a component
+// comes after the ones it is linked to.
+class MixerParts {
+public:
+    // Names a component without a face and remembers it.
+    template <typename T>
+    std::unique_ptr<T> Component(std::unique_ptr<T> component, const char* name) {
+        component->setObjectName(name);
+        parts_.push_back(component.get());
+        return component;
+    }
+
+    // A line of `mixer`; how it is looked up is the caller's to set.
+    std::unique_ptr<TMMAudioLine> Line(TMMMixerDevice* mixer, const char* name) {
+        auto line = Component(std::make_unique<TMMAudioLine>(), name);
+        line->SetMixer(mixer);
+        return line;
+    }
+
+    // The control of this type on `line`.
+    std::unique_ptr<TMMMixerControl> Control(TMMAudioLine* line, TMMControlType type,
+                                             const char* name) {
+        auto control = Component(std::make_unique<TMMMixerControl>(), name);
+        control->SetAudioLine(line);
+        control->SetControlType(type);
+        return control;
+    }
+
+    // The volume of `line`.
+    std::unique_ptr<TMMVolumeControl> VolumeControl(TMMAudioLine* line, const char* name) {
+        auto control = Component(std::make_unique<TMMVolumeControl>(), name);
+        control->SetAudioLine(line);
+        return control;
+    }
+
+    // Remembers a widget that shows a component; its parent owns it.
+    template <typename T>
+    T* Widget(T* widget) {
+        parts_.push_back(widget);
+        return widget;
+    }
+
+    // Each one on its own, so that a mixer that fails leaves the rest
+    // working.
+    void Load() const {
+        for (TMMLoadable* c : parts_)
+            MixerStep("start", [c] { c->Loaded(); });
+    }
+
+private:
+    std::vector<TMMLoadable*> parts_;
+};
+
+}  // namespace
+
 std::vector<AlsaMixerDevice> MixerDevicesOf(TMMWaveIn& waveIn) {
     std::vector<AlsaMixerDevice> devices;
     if (const auto* alsa = dynamic_cast<const AlsaWaveInBackend*>(waveIn.Backend()))
@@ -42,18 +100,14 @@
 
 void TFrmGravar::BuildMixer(QWidget* panel, QGridLayout* grid) {
     mixerBackend_ = std::make_unique<AlsaMixerBackend>(MixerDevicesOf(waveIn_));
-    PlacaDevice = std::make_unique<TMMMixerDevice>(*mixerBackend_);
-    PlacaDevice->setObjectName("PlacaDevice");
+    MixerParts parts;
+    PlacaDevice = parts.Component(std::make_unique<TMMMixerDevice>(*mixerBackend_), "PlacaDevice");
     PlacaDevice->SetActive(PlacaDevice->IsValidDevice());
     PlacaDevice->OnChange = [this](TMMCustomAudioDevice*) { PlacaDeviceChange(); };
 
-    AudioGravacao = std::make_unique<TMMAudioLine>();
-    AudioGravacao->setObjectName("AudioGravacao");
-    AudioGravacao->SetMixer(PlacaDevice.get());
+    AudioGravacao = parts.Line(PlacaDevice.get(), "AudioGravacao");
     AudioGravacao->SetComponentType(TMMComponentType::ctDstWaveIn);
-    AudioLineInRec = std::make_unique<TMMAudioLine>();
-    AudioLineInRec->setObjectName("AudioLineInRec");
-    AudioLineInRec->SetMixer(PlacaDevice.get());
+    AudioLineInRec = parts.Line(PlacaDevice.get(), "AudioLineInRec");
     // Found by id (FillInputList): the selector's item, or a source of the
     // recording destination, already known to feed it. (Under a destination
     // line a look-up by id compares the destination's index with its line
@@ -61,46 +115,28 @@
     AudioLineInRec->SetLineId(kBadLineId);
     // The monitor path is found by the chosen input's name (FillInputList);
     // none until an input is known.
-    AudioLineIn = std::make_unique<TMMAudioLine>();
-    AudioLineIn->setObjectName("AudioLineIn");
-    AudioLineIn->SetMixer(PlacaDevice.get());
+    AudioLineIn = parts.Line(PlacaDevice.get(), "AudioLineIn");
     AudioLineIn->SetLineId(kBadLineId);
-    AudioCaptureGain = std::make_unique<TMMAudioLine>();
-    AudioCaptureGain->setObjectName("AudioCaptureGain");
-    AudioCaptureGain->SetMixer(PlacaDevice.get());
+    AudioCaptureGain = parts.Line(PlacaDevice.get(), "AudioCaptureGain");
     AudioCaptureGain->SetLineId(kBadLineId);
 
-    MixerLineInRec = std::make_unique<TMMMixerControl>();
-    MixerLineInRec->setObjectName("MixerLineInRec");
-    MixerLineInRec->SetAudioLine(AudioGravacao.get());
-    MixerLineInRec->SetControlType(TMMControlType::ctMux);
-    ControleVolumeRec = std::make_unique<TMMVolumeControl>();
-    ControleVolumeRec->setObjectName("ControleVolumeRec");
-    ControleVolumeRec->SetAudioLine(AudioLineInRec.get());
-    MixerLineIn = std::make_unique<TMMMixerControl>();
-    MixerLineIn->setObjectName("MixerLineIn");
-    MixerLineIn->SetAudioLine(AudioLineIn.get());
-    MixerLineIn->SetControlType(TMMControlType::ctMute);
-    ControlVolume = std::make_unique<TMMVolumeControl>();
-    ControlVolume->setObjectName("ControlVolume");
-    ControlVolume->SetAudioLine(AudioLineIn.get());
+    MixerLineInRec = parts.Control(AudioGravacao.get(), TMMControlType::ctMux, "MixerLineInRec");
+    ControleVolumeRec = parts.VolumeControl(AudioLineInRec.get(), "ControleVolumeRec");
+    MixerLineIn = parts.Control(AudioLineIn.get(), TMMControlType::ctMute, "MixerLineIn");
+    ControlVolume = parts.VolumeControl(AudioLineIn.get(), "ControlVolume");
     // The capture switches (a mute of the capture side is the switch off),
     // watched so that one turned off by another program is seen too.
-    MixerCaptureSwitch = std::make_unique<TMMMixerControl>();
-    MixerCaptureSwitch->setObjectName("MixerCaptureSwitch");
-    MixerCaptureSwitch->SetAudioLine(AudioLineInRec.get());
-    MixerCaptureSwitch->SetControlType(TMMControlType::ctMute);
-    MixerCaptureGainSwitch = std::make_unique<TMMMixerControl>();
-    MixerCaptureGainSwitch->setObjectName("MixerCaptureGainSwitch");
-    MixerCaptureGainSwitch->SetAudioLine(AudioCaptureGain.get());
-    MixerCaptureGainSwitch->SetControlType(TMMControlType::ctMute);
+    MixerCaptureSwitch = parts.Control(AudioLineInRec.get(), TMMControlType::ctMute,
+                                       "MixerCaptureSwitch");
+    MixerCaptureGainSwitch = parts.Control(AudioCaptureGain.get(), TMMControlType::ctMute,
+                                           "MixerCaptureGainSwitch");
     for (TMMMixerControl* captureSwitch : {MixerCaptureSwitch.get(), MixerCaptureGainSwitch.get()})
         captureSwitch->OnChange = [this](TMMCustomMixerControl*) {
             MixerStep("capture switch", [this] { CheckCaptureSwitch(); });
         };
 
     // The mixer list: never shown, it ties a card of the list to its mixer.
-    ComboPlaca = Named(new TMMDeviceComboBox(panel), "ComboPlaca");
+    ComboPlaca = parts.Widget(Named(new TMMDeviceComboBox(panel), "ComboPlaca"));
     ComboPlaca->SetIncludeMapper(false);
     ComboPlaca->SetDevice(PlacaDevice.get());
     ComboPlaca->hide();
@@ -123,10 +159,10 @@
         "QGroupBox#GroupVolume::title { subcontrol-origin: margin; left: 4px; }"
         "QGroupBox#GroupVolume QLabel { color: #e8e8e8; }");
     auto* knobs = new QGridLayout(volume);
-    Volume = Named(new TMMMixerWheel(volume), "Volume");
+    Volume = parts.Widget(Named(new TMMMixerWheel(volume), "Volume"));
     ApplyPanelKnobStyle(*Volume, WheelFace::Recording);
     Volume->SetControl(ControleVolumeRec.get());
-    monitorKnob = Named(new TMMMixerWheel(volume), "MMMixerWheel1");
+    monitorKnob = parts.Widget(Named(new TMMMixerWheel(volume), "MMMixerWheel1"));
     ApplyPanelKnobStyle(*monitorKnob, WheelFace::Monitor);
     monitorKnob->SetControl(ControlVolume.get());
     knobs->addWidget(Volume, 0, 0, Qt::AlignHCenter);
@@ -145,7 +181,7 @@
     grid->addWidget(LCapturaDesligada, 3, 2);
     AddMessageLabel("lblCapturaDesligada", kTextCapturaDesligada);
 
-    CBLineIn = Named(new TMMMixerCheckBox(panel), "CBLineIn");
+    CBLineIn = parts.Widget(Named(new TMMMixerCheckBox(panel), "CBLineIn"));
     CBLineIn->SetAutoCaption(false);
     CBLineIn->setText("Desativar retorno");
     CBLineIn->SetControl(MixerLineIn.get());
@@ -154,7 +190,7 @@
 
     // The recording selector's item for the chosen input: never shown; the
     // input list takes its caption and ticking it selects the input.
-    CBLineInRec = Named(new TMMMixerCheckBox(panel), "CBLineInRec");
+    CBLineInRec = parts.Widget(Named(new TMMMixerCheckBox(panel), "CBLineInRec"));
     CBLineInRec->SetControl(MixerLineInRec.get());
     CBLineInRec->SetItemLine(AudioLineInRec.get());
     CBLineInRec->hide();
@@ -165,15 +201,10 @@
     connect(BDefinirControles, &QPushButton::clicked, this,
             Guard([this] { BDefinirControlesClick(); }));
 
-    // Everything is linked: now the components resolve, devices first, as
-    // a window description does when it has been read. Each one on its own,
-    // so that a mixer that fails leaves the rest working.
-    for (TMMLoadable* c : std::initializer_list<TMMLoadable*>{
-             PlacaDevice.get(), AudioGravacao.get(), AudioLineInRec.get(), AudioLineIn.get(),
-             AudioCaptureGain.get(), MixerLineInRec.get(), ControleVolumeRec.get(),
-             MixerLineIn.get(), ControlVolume.get(), MixerCaptureSwitch.get(),
-             MixerCaptureGainSwitch.get(), ComboPlaca, Volume, monitorKnob, CBLineIn, CBLineInRec})
-        MixerStep("start", [c] { c->Loaded(); });
+    // Everything is linked: now the components resolve in the order they
+    // were made, the device first, as a window description does when it has
+    // been read.
+    parts.Load();
 }
 
 }  // namespace zt
